Several checks in the scroll bar tests would still pass with a broken bar. The hiding check runs on a bar that was never shown, so it proves nothing about hiding. After a scroll past the maximum only the offset is checked, not where the piles end up. No rejected case uses a fan style or game id right beside an accepted one, such as tableau style 9 or game 52. The test for a table that fits takes for granted that scrolling is allowed. Please make these checks able to fail, without loosening any existing expectation.

The clearest fault is in the hiding check. The present test moves the bar, calls HideScrollBar and then expects Visible to be false. Visible defaults to false in the class, and this test never sets it to true. The expectation therefore holds before the call as well as after it. A HideScrollBar that reset Position and left Visible alone would pass today, although hiding is half of what the method is for.

The value of Visible shows the difference. Under the present lines Visible is false before the call and false after it, whether the method clears that member or leaves it alone. If the test sets Visible to true first, a correct method changes it to false and a method that forgets it leaves it true, so the check fails in the second case. I move these checks into a test of their own, with the bar at position 40 and shown before the call. Two ASSERT lines confirm that starting state, so a failure there is not mistaken for a failure to hide.

In the same test I also want to know that hiding is reported. The engine uses no widgets: the main window copies the bar's state onto its own scroll bar when OnChanged reports a change. A bar that hid itself silently would therefore stay on screen. I install the counter just before HideScrollBar and expect more than zero calls. I do not ask for exactly one, because the interface promises a report after every change of state but does not say whether the position and the visibility are reported together.

The second fault concerns the maximum. The present test sets Maximum to 200, asks for position 500 and checks only that ScrollOffset is 200. A bar that held the offset to 200 but moved the pile copies by the raw 500 would satisfy that. StockFaceY[0] would then be 100 - 500 = -400, and no present check after that move would notice. With the new expectations it has to be 100 - 200 = -100, so the wrong value is caught. I check another stock pile, both foundation slots and the poker panel in the same way, and I also check that Position itself is 200.

That second move is useful for another reason: the first position was 40, so the scrolled copies no longer hold their starting values. Code that on this move subtracted the offset from the copy instead of from the unscrolled value would give 60 - 200 = -140 for the first stock pile, where -100 is right. I then go back to position 0 and expect 100, 300 and 50 for the first stock pile, foundation slot 15 and the poker panel. This pins down that scrolling loses nothing. The change counter reads 1 after the first move, so I expect 2 and 3 after the next two, since each call to SetPosition changes the position once.

The first move gets two more expectations. Today the stock group is checked at lines 0 and 2, and the foundations only at slot 15. I add stock line 1, which must be 110 - 40 = 70, and foundation slot 0, which starts at 210 and must become 170. A loop that starts one slot too late in the foundations would show up there. I leave the last foundation slot out, because whether it takes part in scrolling still has to be checked and the interface does not say so.

The table of games has a similar gap. The accepted tableau styles are 1, 8 and 12, and the rejected rows that do not involve N use only tableau styles 2 and 13. A bar that accepted the whole range from 8 to 12 would pass every present row, yet tableau style 9 is not a scrolling style. The same holds for game ids, where the only rejected id in a row with Y is 1. I add the values next to the accepted ones: tableau styles 0, 7, 9 and 11, reserve styles 12 and 14, and games 52, 54, 120 and 122. For tableau style 9 with game 1, such a range test answers true, whereas the new row expects false.

I keep the row with N at the end, because the comment above the loop describes it as the last row. The new rows go just before it with a comment of their own, so the existing comment stays true. The alternative is to loop over every style and subtract the accepted ones, but that would repeat the rule in the test and make a failure harder to read than a plain row.

The last test has an unproven premise. Its comment says that the preference and fan style 1 both allow scrolling, so that only the fit of the table can keep the bar hidden. Nothing checks this. If TableCanScroll answered false for that setup, UpdateScrollBar would probably return false as well, and the test would pass for the wrong reason. An ASSERT_TRUE on TableCanScroll before the update makes the premise explicit and stops the test when it does not hold.

I considered showing the bar in that last test too and expecting the update to hide it. The interface describes such hiding, but how the fit is measured in a run without a window still has to be checked. The test's name also speaks of a hidden bar, so I leave that behaviour out here.

Finally, the comment at the top of the file says that each test sets the globals first and asks the bar afterwards. That is no longer the whole story, because the hiding test also has to put the bar itself into a state. I add a sentence that a new bar is hidden and at position 0, so that the next person who tests hiding knows why the bar is moved and shown first. The bar itself needs no change, as the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Drives C_TScrollBar through the global state it works on: the settings and gGameRules decide
  * whether a game may scroll, and a position moves pile coordinates held in gMainGame. The bar
  * takes none of these as arguments, so the fixture builds a new game and clears the rules around
- * each test. Each test then sets the globals first and asks the bar afterwards.
+ * each test. Each test then sets the globals first and asks the bar afterwards. A new bar is hidden
+ * and at position 0, so a test of hiding it has to move and show it before.
  */
 #include "play/session/scroll_bar.h"
 
@@ -45,7 +46,13 @@
     for (const Case c :
         {Case {"Y", 1, 0, "1", true}, Case {"Y", 8, 0, "1", true}, Case {"Y", 12, 0, "1", true},
             Case {"Y", 2, 13, "1", true}, Case {"Y", 2, 0, "53", true}, Case {"Y", 2, 0, "121", true},
-            Case {"Y", 2, 0, "1", false}, Case {"Y", 13, 1, "1", false}, Case {"N", 1, 13, "53", false}}) {
+            Case {"Y", 2, 0, "1", false}, Case {"Y", 13, 1, "1", false},
+            // The neighbours of the values that pass: the styles and ids are a list and no range.
+            Case {"Y", 0, 0, "1", false}, Case {"Y", 7, 0, "1", false}, Case {"Y", 9, 0, "1", false},
+            Case {"Y", 11, 0, "1", false}, Case {"Y", 2, 12, "1", false}, Case {"Y", 2, 14, "1", false},
+            Case {"Y", 2, 0, "52", false}, Case {"Y", 2, 0, "54", false},
+            Case {"Y", 2, 0, "120", false}, Case {"Y", 2, 0, "122", false},
+            Case {"N", 1, 13, "53", false}}) {
         fnSetSetting(TSettingsStore::VertScrollBar, c.preference);
         fnSetSetting(TSettingsStore::GameId, c.gameId);
         gGameRules.Set(Rule::TableauFanStyle, c.tableauStyle);
@@ -59,6 +66,7 @@
 {
     TMainGame& game = *gMainGame;
     game.StockFaceYUnscrolled = {100, 110, 120, 130};
+    game.FoundationFaceYUnscrolled[0] = 210;
     game.FoundationFaceYUnscrolled[15] = 300;
     game.PokerPanelTop = 50;
     int changes = 0;
@@ -71,18 +79,50 @@
     // A scrolled place is the unscrolled one less the offset: 100 - 40 = 60, and 300 - 40 = 260
     // for the foundation.
     EXPECT_EQ(game.StockFaceY[0], 60);
+    EXPECT_EQ(game.StockFaceY[1], 70);
     EXPECT_EQ(game.StockFaceY[2], 80);
     // Only the three piles of the stock group scroll.
     EXPECT_EQ(game.StockFaceY[3], 0);
+    EXPECT_EQ(game.FoundationFaceY[0], 170);
     EXPECT_EQ(game.FoundationFaceY[15], 260);
     EXPECT_EQ(game.PokerPanelY, 10);
     EXPECT_EQ(changes, 1);
     // The player cannot scroll past the maximum.
     mBar.SetPosition(500);
     EXPECT_EQ(game.ScrollOffset, 200);
+    EXPECT_EQ(mBar.Position, 200);
+    // The piles follow the position as held, not the 500 asked for, and start again from their
+    // unscrolled places: 100 - 200 = -100, not 60 - 200.
+    EXPECT_EQ(game.StockFaceY[0], -100);
+    EXPECT_EQ(game.StockFaceY[2], -80);
+    EXPECT_EQ(game.StockFaceY[3], 0);
+    EXPECT_EQ(game.FoundationFaceY[0], 10);
+    EXPECT_EQ(game.FoundationFaceY[15], 100);
+    EXPECT_EQ(game.PokerPanelY, -150);
+    EXPECT_EQ(changes, 2);
+    // Back at the top the scrolled places are the unscrolled ones.
+    mBar.SetPosition(0);
+    EXPECT_EQ(game.ScrollOffset, 0);
+    EXPECT_EQ(game.StockFaceY[0], 100);
+    EXPECT_EQ(game.FoundationFaceY[15], 300);
+    EXPECT_EQ(game.PokerPanelY, 50);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(ScrollBarTest, HidingAShownBarPutsItAtTheTopAndReportsTheChange)
+{
+    mBar.Maximum = 200;
+    mBar.SetPosition(40);
+    mBar.Visible = true;
+    ASSERT_EQ(mBar.Position, 40);
+    ASSERT_TRUE(mBar.Visible);
+    int changes = 0;
+    mBar.OnChanged = [&] { ++changes; };
     mBar.HideScrollBar();
     EXPECT_EQ(mBar.Position, 0);
     EXPECT_FALSE(mBar.Visible);
+    // The main window takes over the bar's state only when a change is reported.
+    EXPECT_GT(changes, 0);
 }
 
 TEST_F(ScrollBarTest, AHiddenBarStaysHiddenWhenTheTableFits)
@@ -92,6 +132,8 @@
     gMainGame->TableBottom = 100;
     fnSetSetting(TSettingsStore::VertScrollBar, "Y");
     gGameRules.Set(Rule::TableauFanStyle, 1);
+    // Without this the update could refuse for the game's sake and say nothing about the fit.
+    ASSERT_TRUE(mBar.TableCanScroll());
     EXPECT_FALSE(mBar.UpdateScrollBar());
     EXPECT_FALSE(mBar.Visible);
 }
